When the character limit of a shaped text falls inside a flag or an emoji built with zero-width joiners, the text ends with half of it: a lone regional indicator, or one person of a family followed by a dangling joiner. A reader then sees a symbol the writer never typed. Please make such a shortened text end before the flag or joined emoji that does not fit. If nothing that advances comes before it, keep what fits, as today, so the text is not emptied. Unusually long joined chains may also still be cut inside. Index mapping and the stacked-marks flag must match the shorter text.

ShapedPart::of walks the source and counts code points that advance. When one more would exceed maxCharacters, the loop breaks, and end stays just after the last code point taken. That is the right place for a letter with its accents, because marks ride on the character before them. It is the wrong place for a character made of several code points that each advance, since the loop keeps no record that two of them belong together.

Two common kinds of text are built that way. A flag is a pair of regional indicators, and each of them advances. A family or a profession is a series of emoji held together by U+200D. The joiner rides on the emoji before it, but the emoji after it counts as a new character. The limit can therefore fall between the two halves of a flag, or just after a joiner.

Take three French flags in a row, which is twelve code units, with maxCharacters of 3. Today the loop takes three regional indicators, so end is 6 and the text is one flag and a lone indicator. After the change the walk still stops at 6, but it sees that the next code point would complete the flag that began at 4. It moves end back to 4, and the text is exactly one flag, with cut still true.

The joined case works the same way. For "a" followed by a family of woman, woman and girl, with maxCharacters of 3, the present code stops at index 7, right after the second joiner, and leaves two women and a dangling joiner. The new code returns to index 1 and keeps only "a". With maxCharacters of 4 the whole family fits, end equals source.size(), and the text is the entire source as it is today.

I could run QTextBoundaryFinder over the shaped text to find the last boundary. That needs a second pass over everything already walked whenever a text is cut. A small window around the cut is not a safe shortcut either, because in a row of flags the pairing depends on where the row starts. The walk already visits every code point, so remembering where the last character began is cheaper and gives the pairing for free.

That memory is a small struct, LastCharacter. It holds the latest advancing code point, the last mark kept on it, how many advancing code points the character has so far, and where it began in both the source and the shown text. Its goesOnWith answers whether a following code point reads as one with it. A regional indicator continues only a single unmarked one, so a third indicator starts a new flag. An emoji continues another emoji only when the last kept mark is the joiner.

There is no public Qt property that I would rely on here for emoji, so isPictograph uses the Symbol_Other category, which covers the people, hearts, tools and gender signs found in joined emoji. The left-right arrow U+2194 is a math symbol and is used in the head-shaking emoji, so it is named separately. Regional indicators are also Symbol_Other and are excluded. Requiring a pictograph on both sides of the joiner leaves Arabic or Indic letters around a joiner cut exactly where they are cut now.

Moving end back is not enough when marks have been dropped. Any Drop recorded inside the removed character would refer to a position past the new text, and the code that assembles part.text would slice beyond end. I therefore erase drops whose at is greater than the character's shown start. A drop exactly at that start belongs to the character before, because the removed character's base takes at least one unit before any of its own marks, so that drop must stay. The stackedMarks flag is also restored to its value before the removed character.

Two cases should not move the cut. If the unfinished character holds all the code points that advance so far, going back would leave nothing to read, so I compare characters with last.codePoints and keep today's result. A chain with more than codePointsPerCharacter advancing code points is also left as it is, because one absurd run of joined emoji should not remove a large piece of the text. The first condition also guarantees that a caller asking for a non-empty part never gets an empty one because of this change.

The header promises that no more than maxUnits code units are looked at, so I check the following code point only when end is below scanned. This covers a stop at the character limit, which is the case that matters here. A stop at a line end is unaffected, since a line end is neither a regional indicator nor a pictograph. A stop at a mark is unaffected for the same reason. Since the surrogate decoding is now needed in two places, I move it to codePointAt and derive units from the code point.

The cost for plain text stays small. The printable ASCII branch gains one assignment, which is enough to make goesOnWith false afterwards. Other characters get a cheap comparison, and the category lookup in isPictograph happens only after a joiner. The layout code maps its positions through shownIndex and sourceIndex, and those keep working because the drops and the text are shortened together. BoundedText::of starts from the same part, and it can only lose an unfinished character at the end.

Tests should pin both examples with their exact text and cut. They should also check that a single flag with maxCharacters of 1 still gives its first half, and that an odd limit in a row of flags leaves whole flags. Another useful case is an unfinished emoji carrying more marks than are kept, placed after a letter: there dropped should be empty, stackedMarks false, and sourceIndex at the end of the text should equal the start of the emoji.

@@ -28,6 +28,44 @@
             return code >= 0x1F3FB && code <= 0x1F3FF;  // skin tones
     }
 }
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The code point at `at` (half a surrogate pair on its own is one).
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Half of a flag.
+bool isRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// What a joiner can hold to another emoji (U+2194 is a math symbol).
+bool isPictograph(char32_t code) {
+    if (code == 0x2194) return true;
+    return QChar::category(code) == QChar::Symbol_Other && !isRegionalIndicator(code);
+}
+
+// The last character of a text being walked, which the next code point may
+// still belong to: a flag after its first half, an emoji after a joiner.
+struct LastCharacter {
+    char32_t code = 0;         // its latest code point that advances
+    char32_t mark = 0;         // the latest mark kept on that, if any
+    qsizetype codePoints = 0;  // how many of it advance
+    qsizetype sourceStart = 0;
+    qsizetype shownStart = 0;
+    bool stackedBefore = false;  // stackedMarks as it was before this one
+
+    bool goesOnWith(char32_t next) const {
+        if (isRegionalIndicator(next))
+            return isRegionalIndicator(code) && codePoints == 1 && mark == 0;
+        return mark == zeroWidthJoiner && isPictograph(code) && isPictograph(next);
+    }
+};
 
 }  // namespace
 
@@ -67,6 +105,7 @@
     qsizetype lines = 1;
     qsizetype marks = 0;
     qsizetype end = 0;
+    LastCharacter last;
     const auto drop = [&](qsizetype units) {
         if (!part.dropped.empty() && part.dropped.back().at == shownSoFar)
             part.dropped.back().units += units;
@@ -83,21 +122,19 @@
             if (characters + 1 > maxCharacters) break;
             ++characters;
             ++shownSoFar;
+            last.code = c.unicode();  // nothing goes on with it
             end = ++i;
             continue;
         }
-        qsizetype units = 1;
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < source.size() && data[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, data[i + 1]);
-            units = 2;
-        }
+        const char32_t code = codePointAt(source, i);
+        const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
         if (rides(code)) {
             if (++marks > maxMarksLookedAt) break;
             if (marks > maxMarksPerCharacter) {
                 drop(units);
             } else {
                 shownSoFar += units;
+                last.mark = code;
                 if (marks > stackingMarks) part.stackedMarks = true;
             }
             i += units;
@@ -115,10 +152,27 @@
                 ++i;
             }
         }
+        if (last.goesOnWith(code)) {
+            last.code = code;
+            last.mark = 0;
+            ++last.codePoints;
+        } else {
+            last = {code, 0, 1, i, shownSoFar, part.stackedMarks};
+        }
         ++characters;
         shownSoFar += units;
         i += units;
         end = i;
+    }
+    // No half of a flag or of a joined emoji at the end, unless it is all
+    // there is or the chain is longer than any that reads as one.
+    if (end < scanned && characters > last.codePoints &&
+        last.codePoints <= codePointsPerCharacter && last.goesOnWith(codePointAt(source, end))) {
+        end = last.sourceStart;
+        shownSoFar = last.shownStart;
+        part.stackedMarks = last.stackedBefore;
+        // One at the start itself is of the character before.
+        std::erase_if(part.dropped, [&](const Drop& d) { return d.at > shownSoFar; });
     }
     part.cut = end < source.size();
     if (part.dropped.empty()) {
